The layout tests should check the ranges that the layout table gives. The table sets a minimum, a maximum and a start position for the scroll bar and each spinner, and a page shown at start for the page control. Today only the scroll bar's start position is compared with it. A spinner with the wrong limits, or a scroll bar with a wrong maximum, would pass unnoticed. Please cover these values as the window opens, at 144 DPI, after the pages are turned, and after the keyboard walk. A failure should name the control and both states.

The opening comment of these tests promises every control in its start state. For controls that carry a number, the check at the end of the table test is thin. It confirms that `TabSheet1` is visible and `TabSheet2` is not, and it compares the position of `SBForce` with its row. Nothing in that place asks for either end of the scroll bar's range or for anything about a spinner.

The table holds more than that. `ControlRow` has `minimum`, `maximum` and `position`, described as a scroll bar's or spinner's range and position at start, with `position` also serving as a page control's page shown at start. Each back-end is meant to build the window from this table alone, so these values are part of what the window must show, just as much as a caption is.

A concrete case shows the gap. Suppose a scroll bar's row says 0 to 80 at 30, and the program creates the bar as 0 to 100 at 30. The present comparison sees 30 on both sides and passes. If I read the whole range, I get 0 to 100 at 30 against 0 to 80 at 30, which is a failure that names the control and prints both states.

I want one function that returns a list of faults, in the manner of `LayoutFaults`, which the 144 DPI test already compares with an empty vector. The same question has to be asked in several situations, and a returned list lets each test ask it in one line. Putting the checks directly into the table test would serve the opening window only, and I would have to repeat them for the scaled window and after the keyboard walk.

The controls belong to another process, and this decides which messages I can use. `UDM_GETRANGE32` takes pointers that the system does not carry across for a common control's own message, so it would make the program write to addresses of the test process. `UDM_GETRANGE` returns both ends in its result, with the maximum in the low word and the minimum in the high word, and needs no pointer. `UDM_GETPOS32` accepts a null pointer for its error flag and returns the position.

The price of `UDM_GETRANGE` is that each end has only 16 bits. Both words have to be read as signed shorts, because a minimum of -100 arrives as 65436 when it is read unsigned. I cut the table's ends to a short in the same way before comparing them. A range beyond 16 bits would therefore be compared only in its low bits, and a comment should say why the cast is there. The position is read with 32 bits and needs no such cut.

The scroll bar is different, because `SBM_GETSCROLLINFO` is a system message and its structure is carried between processes. One point needs care: a bar with a page size cannot reach `nMax`. The last position it reaches is `nMax` minus the page size less one. With `nMax` at 89 and a page of 10, the thumb stops at 80, and 80 is the number that the table's maximum means. With a page of 0 or 1 nothing is subtracted, so a plain bar compares directly.

For the page control I treat the page index as the position and the range as 0 to the number of tabs less one. `TCM_GETITEMCOUNT` and `TCM_GETCURSEL` both answer with plain integers. The expected count comes from the rows of kind `Page` whose parent is that control. With two such rows the expected state is 0 to 1 at the row's position, so a missing or an extra tab becomes a fault as well.

The driver's header says that every wait is bounded, and these questions should keep to that. I send them with `SendMessageTimeoutA` and the existing `kReactLimit`. A control that does not answer, or a null handle, gives an empty optional, and the fault then says that there is no answer. Treating a failed call as 0 would be worse, because 0 is a perfectly ordinary position and could hide the failure.

At 144 DPI the window is laid out at one and a half times its size, but a range is a value and not a length. A spinner from -100 to 100 must stay so and must not become -150 to 150. `LayoutFaults` is described as covering the client area and each control's place and size, so it would not notice such a mistake. Asking for the same unscaled state next to it pins this down.

Turning the pages deserves its own test. After the click on the second tab, the page control should stand at 1 while the scroll bar and the spinners keep their start values. After the click on the first tab, everything should be as at the start. The check therefore takes an optional page index that replaces only the page control's expected position. I wait until one page is visible and the other is hidden, because the program may show the one before it hides the other.

The keyboard walk is the other natural place. Tab and Shift+Tab are meant to move the focus only, so once each page's walk is over, the ranges and positions should be unchanged. The walk runs first on `TabSheet1` and then on `TabSheet2`, so the expected page index is 0 in the first round and 1 in the second. A Tab that nudged a value or changed the page would then fail.

The existing comparison of `SBForce` through `ScrollPosition` stays. It overlaps with the new check on one number, but it also exercises the driver's own way of reading the bar, and dropping a working check gains nothing. The visibility checks on the two pages stay for a similar reason: they look at the page windows, while the new check looks at which tab the page control has selected.

The message names need `commctrl.h`, which has to follow `windows.h` because it uses its types. I use only constants from it and call no function of that library, so nothing new has to be linked. The expected values come from the table, and the program should meet them as long as its back-end passes each row's range to the control, which the table's contract demands. The spinners' ends probably fit into 16 bits, and if they do, the cut changes nothing.

@@ -1,12 +1,18 @@
 // kolt2.exe's window as it opens, read from outside the program as any other program (or an
 // accessibility tool) sees it: the frame, every control of the layout table where the table puts
-// it, in the window's font, in its start state, and the keyboard's way through it.
+// it, in the window's font, in its start state with its range and position, and the keyboard's
+// way through it.
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <commctrl.h>  // after windows.h, whose types it uses
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/ui_win32/kolt2_program.h"
 #include "tests/ui_win32/window_driver.h"
@@ -31,6 +37,93 @@
 std::string Describe(const ControlRow& row, int index) {
   return row.name.empty() ? "row " + std::to_string(index) + " \"" + std::string(row.caption) + "\""
                           : std::string(row.name);
+}
+
+// The range and position of a scroll bar or spinner; for a page control the indices of its
+// first and last page, and of the page chosen.
+struct RangeState {
+  int minimum = 0;
+  int maximum = 0;
+  int position = 0;
+  friend bool operator==(const RangeState&, const RangeState&) = default;
+};
+
+std::string Describe(const RangeState& state) {
+  return std::to_string(state.minimum) + " to " + std::to_string(state.maximum) + " at " +
+         std::to_string(state.position);
+}
+
+// A control's answer to a message; none when it does not come within kReactLimit.
+std::optional<LRESULT> Ask(HWND control, UINT message, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutA(control, message, 0, lParam, SMTO_NORMAL,
+                            static_cast<UINT>(kReactLimit.count()), &answer) == 0)
+    return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+// What the control says of itself; none when it does not answer. The control is another
+// program's: only messages that the system carries across, or that need no pointer, will do.
+std::optional<RangeState> RangeStateOf(HWND handle, ControlKind kind) {
+  if (kind == ControlKind::ScrollBar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (Ask(handle, SBM_GETSCROLLINFO, reinterpret_cast<LPARAM>(&info)).value_or(0) == 0)
+      return std::nullopt;
+    // The thumb's own length keeps it from the end of the range.
+    const int beyond = info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0;
+    return RangeState{info.nMin, info.nMax - beyond, info.nPos};
+  }
+  if (kind == ControlKind::UpDown) {
+    const std::optional<LRESULT> range = Ask(handle, UDM_GETRANGE);
+    const std::optional<LRESULT> position = Ask(handle, UDM_GETPOS32);
+    if (!range || !position) return std::nullopt;
+    return RangeState{static_cast<short>(HIWORD(*range)), static_cast<short>(LOWORD(*range)),
+                      static_cast<int>(*position)};
+  }
+  const std::optional<LRESULT> pages = Ask(handle, TCM_GETITEMCOUNT);
+  const std::optional<LRESULT> chosen = Ask(handle, TCM_GETCURSEL);
+  if (!pages || !chosen) return std::nullopt;
+  return RangeState{0, static_cast<int>(*pages) - 1, static_cast<int>(*chosen)};
+}
+
+// What the table says of the control at start.
+RangeState TableRangeState(const ControlRow& row) {
+  if (row.kind == ControlKind::PageControl) {
+    const auto rows = window::MainFormLayout().controls;
+    const auto pages = std::count_if(rows.begin(), rows.end(), [&](const ControlRow& page) {
+      return page.kind == ControlKind::Page && page.parent == row.name;
+    });
+    return {0, static_cast<int>(pages) - 1, row.position};
+  }
+  // UDM_GETRANGE answers with 16 bits for each end.
+  if (row.kind == ControlKind::UpDown)
+    return {static_cast<short>(row.minimum), static_cast<short>(row.maximum), row.position};
+  return {row.minimum, row.maximum, row.position};
+}
+
+// Where form's scroll bars, spinners and page control do not have the range and position that
+// the table gives them at start, the page control being on the page at index page when one is
+// given. One line per fault; none when all have.
+std::vector<std::string> RangeFaults(HWND form, std::optional<int> page = std::nullopt) {
+  const auto rows = window::MainFormLayout().controls;
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlRow& row = rows[i];
+    if (row.kind != ControlKind::ScrollBar && row.kind != ControlKind::UpDown &&
+        row.kind != ControlKind::PageControl)
+      continue;
+    const int index = static_cast<int>(i);
+    RangeState expected = TableRangeState(row);
+    if (page && row.kind == ControlKind::PageControl) expected.position = *page;
+    const std::optional<RangeState> state = RangeStateOf(ControlOf(form, index), row.kind);
+    if (state == expected) continue;
+    faults.push_back(Describe(row, index) + ": " +
+                     (state ? Describe(*state) : std::string("no answer")) + ", expected " +
+                     Describe(expected));
+  }
+  return faults;
 }
 
 class Layout : public ::testing::Test {
@@ -114,6 +207,7 @@
   EXPECT_TRUE(window_.Visible("TabSheet1"));
   EXPECT_FALSE(window_.Visible("TabSheet2"));
   EXPECT_EQ(window_.ScrollPosition("SBForce"), Row("SBForce").position);
+  EXPECT_EQ(RangeFaults(window_.Form()), std::vector<std::string>());
 }
 
 // The button face behind everything, and sky blue behind the step captions of "Adjust".
@@ -154,6 +248,21 @@
   EXPECT_GT(filled, 0);
 }
 
+// Turning the pages there and back moves the page control alone: the scroll bar and the
+// spinners keep the range and position they start with.
+TEST_F(Layout, TurningThePagesLeavesTheOtherRangesAndPositions) {
+  window_.TurnToPage(1);
+  ASSERT_TRUE(WaitFor(
+      [&] { return window_.Visible("TabSheet2") && !window_.Visible("TabSheet1"); },
+      kReactLimit));
+  EXPECT_EQ(RangeFaults(window_.Form(), 1), std::vector<std::string>());
+  window_.TurnToPage(0);
+  ASSERT_TRUE(WaitFor(
+      [&] { return window_.Visible("TabSheet1") && !window_.Visible("TabSheet2"); },
+      kReactLimit));
+  EXPECT_EQ(RangeFaults(window_.Form()), std::vector<std::string>());
+}
+
 // Buttons, fixed captions and pages by their text; the scroll bar, the spinners and the page
 // control by their window text, which they do not draw; edits and lists, whose text is their
 // value, by the label right before them in the window order, where accessibility tools look for
@@ -222,6 +331,10 @@
     // Back again with Shift+Tab.
     Kolt2Window::Key(VK_TAB, true);
     EXPECT_EQ(nameOf(window_.WaitForFocusOff(focus)), expected[expected.size() - 2]);
+
+    // The walk moves the focus and no value.
+    EXPECT_EQ(RangeFaults(window_.Form(), page == "TabSheet2" ? 1 : 0),
+              std::vector<std::string>());
   }
 }
 
@@ -282,6 +395,8 @@
   // Every control at 1.5 times its place and size, each label sized to its text in the font at
   // 144 DPI (Arial bold, 20 pixels).
   EXPECT_EQ(LayoutFaults(window->Form(), 144), std::vector<std::string>());
+  // Ranges and positions are values, not lengths: they stay as the table has them.
+  EXPECT_EQ(RangeFaults(window->Form()), std::vector<std::string>());
 }
 
 }  // namespace
